File mode with "-d" cannot read the .Z files that the compress program writes. A name such as foo.Z is taken as a name without a suffix, so the driver looks for foo.Z.gz and gives up when that is absent. Decompressing foo.Z should read that file and write foo, with "-c" sending the data to standard output. A directory or a file with a bad .Z header should fail before any output exists. A name ending in .Z then means the file itself, so foo.Z.gz has to be given in full. Compressing stays as it is.

The gap starts in `decompressing::derive_names`. It knows one suffix, ".gz", and everything else counts as a name given without its suffix. For such a name it appends ".gz" to form the input and takes the argument as the output. That is right for "foo", but for "foo.Z" it asks for a file that usually does not exist, while the compressed file the user named is never opened.

With the argument "foo.Z", `len` is 5, which is more than 3, but the name does not end in ".gz", so `has_suffix` is false. The buffer becomes "foo.Z.gz", `names.input` points at it and `names.output` is "foo.Z". If there is no foo.Z.gz, the job ends through `input_unopenable` with the `cant_gzopen` report, which names foo.Z.gz and not the file the user typed.

Deriving the right names alone would not be enough. The reader opened in `open_input` is a gzip stream, and that layer hands back input unchanged when it does not begin with the gzip magic. A .Z file begins with 1F 9D, so foo would become a byte-for-byte copy of foo.Z, and the job would count that as success. The direction therefore has to choose the decoder as well as the names. The driver already owns what it needs: `lzw_reader` in its stream owners, and `lzw::z_open`, `lzw::zread` and `lzw::z_close` in the codec.

I decide by suffix, in `derive_names`, because that step runs before anything is opened and the names depend on the answer. An `is_lzw_` member records the result for the later steps. Deciding by content would mean opening the file first, and it would also change what happens to a .gz name whose content is not gzip. The suffix keeps the new behaviour to names that end in ".Z".

I considered a separate `file_direction` class for .Z input. It would need the same `output_uncreatable`, `open_output` and `open_stdout` as `decompressing`, and the same suffix stripping, so I would have to copy them or introduce a base class only to hold them. Only opening and reading the input differ, so I branch at those points inside the existing class and keep the LZW parts in private functions.

With the new lines, "foo.Z" sets `is_lzw_`, and the local `suffix` is ".Z". `has_suffix` is true, the terminator goes to index 5 - 2 = 3, the input is "foo.Z" and the output is "foo". For "foo.gz", `is_lzw_` is false, `suffix` is ".gz", and the terminator goes to index 6 - 3 = 3, exactly as today. "foo" still leads to "foo.gz" as input and "foo" as output.

The bounds follow the existing rule. A bare ".Z" is not longer than its suffix, so it is still completed to ".Z.gz", just as a bare ".gz" is completed today. The comparison is case-sensitive, so "foo.z" also behaves as before. For the length check, a .Z name now counts as one that carries its suffix. It may therefore have up to 1023 characters, where the three appended characters used to limit it to 1020.

One existing use does change. Someone who has foo.Z.gz can decompress it today by typing "foo.Z", and afterwards that name means foo.Z itself. I do not want to probe the directory for both candidates, because the result would then depend on which files happen to lie there. The full name foo.Z.gz still ends in ".gz" and still gives foo.Z, so nothing becomes unreachable.

`z_open` performs no I/O, so on its own it would accept a directory or a file of garbage, and the failure would come only after the output had been created. The direction's contract wants unreadable input refused in `open_input`. So `open_lzw` decodes one byte right after opening. A directory fails in `read`, a bad header fails with EINVAL, and both are reported under the name the user gave. The byte and its count are kept for the copy.

For the copy there is `lzw_uncompress`, but it writes to a bare descriptor below stdio, while this class holds its output as a `stdio_stream` in both the file and the "-c" case. Its declaration also does not settle whether the descriptor is closed, which matters for standard output. A short loop over `zread` and `fwrite` avoids both questions and lets the byte decoded at open go out first.

`copy_lzw` places that byte in `buffers.block` and starts with its count, so a stream that holds no data skips the loop and gives an empty output. Later rounds ask for `BLOCK_SIZE` bytes. A short `fwrite`, a negative count from `zread` and a failing `z_close` each return a reported failure. On those paths the owners still close whatever they hold, and the job removes an output it created.

The end of the output needs care, because stdio may notice a full disk only at the flush. `close_output` therefore checks the result of `fclose`. Under "-c" it calls `fflush` instead and leaves standard output open for the next job, which it learns from the `keep_open` flag of the stream's own deleter. It takes the stream out of its owner first, so the stream cannot be closed twice.

Once two suffixes exist, a constant called plain `SUFFIX` no longer says which one it is. I rename it to `GZ_SUFFIX` next to `LZW_SUFFIX`, which also touches the name derivation in `compressing`. Nothing changes there except the identifier: compressing foo.Z still gives foo.Z.gz. The constant sits in the unnamed namespace, so no other file can depend on it.

Tests should decompress a .Z file larger than one block and compare the bytes, and do the same under "-c" with a .Z and a .gz name in one run, to show that standard output survives the first job. A directory named d.Z and a .Z file with a wrong magic should fail without creating an output. A .Z stream damaged further on should fail, keep its input and leave no output. The names "foo", "foo.gz" and ".Z" should be pinned to today's results.

@@ -14,7 +14,9 @@
 namespace driver {
 namespace {
 
-constexpr std::string_view SUFFIX = ".gz";
+constexpr std::string_view GZ_SUFFIX = ".gz";
+// The suffix of the compress program's files: decompressed here, not made.
+constexpr std::string_view LZW_SUFFIX = ".Z";
 
 // The name of standard output in the member headers written there.
 constexpr const char* STDOUT_STREAM_NAME = "<fd:1>";
@@ -25,11 +27,11 @@
 
     outcome derive_names(job_names& names) override {
         const std::size_t len = std::strlen(names.arg);
-        if (len + SUFFIX.size() >= NAME_BUFFER_SIZE)
+        if (len + GZ_SUFFIX.size() >= NAME_BUFFER_SIZE)
             return fail(about_file::name_too_long, names.arg);
         std::memcpy(names.buffer, names.arg, len);
-        std::memcpy(names.buffer + len, SUFFIX.data(), SUFFIX.size());
-        names.buffer[len + SUFFIX.size()] = '\0';
+        std::memcpy(names.buffer + len, GZ_SUFFIX.data(), GZ_SUFFIX.size());
+        names.buffer[len + GZ_SUFFIX.size()] = '\0';
         names.input = names.arg;
         names.output = names.buffer;
         return outcome::done;
@@ -82,21 +84,26 @@
     gz_writer out_;
 };
 
+// Reads NAME.gz or, when the name given ends in ".Z", that LZW file.  The two
+// differ in how the input is opened and read; the output is handled alike.
 class decompressing final : public file_direction {
   public:
     outcome derive_names(job_names& names) override {
         const std::size_t len = std::strlen(names.arg);
         const std::string_view whole(names.arg, len);
-        const bool has_suffix = len > SUFFIX.size() && whole.ends_with(SUFFIX);
-        if ((has_suffix ? len : len + SUFFIX.size()) >= NAME_BUFFER_SIZE)
+        is_lzw_ = len > LZW_SUFFIX.size() && whole.ends_with(LZW_SUFFIX);
+        const std::string_view suffix = is_lzw_ ? LZW_SUFFIX : GZ_SUFFIX;
+        const bool has_suffix = len > suffix.size() && whole.ends_with(suffix);
+        if ((has_suffix ? len : len + suffix.size()) >= NAME_BUFFER_SIZE)
             return fail(about_file::name_too_long, names.arg);
         std::memcpy(names.buffer, names.arg, len + 1);
         if (has_suffix) {
-            names.buffer[len - SUFFIX.size()] = '\0';
+            names.buffer[len - suffix.size()] = '\0';
             names.input = names.arg;
             names.output = names.buffer;
         } else {
-            std::memcpy(names.buffer + len, SUFFIX.data(), SUFFIX.size() + 1);
+            // Only ".gz" is ever supplied for a name given without a suffix.
+            std::memcpy(names.buffer + len, GZ_SUFFIX.data(), GZ_SUFFIX.size() + 1);
             names.input = names.buffer;
             names.output = names.arg;
         }
@@ -104,6 +111,7 @@
     }
 
     outcome input_unopenable(const job_names& names) override {
+        if (is_lzw_) return system_error(names.arg);
         return fail(about_file::cant_gzopen, names.input);
     }
 
@@ -111,6 +119,7 @@
     // error texts.  Input that cannot be read at all (a directory), or whose
     // first member header is bad, fails before any output exists.
     outcome open_input(unique_fd fd, const struct stat& /*st*/, const job_names& names) override {
+        if (is_lzw_) return open_lzw(std::move(fd), names);
         in_.reset(gzstream::gzdopen_named(fd.get(), names.input, "rb"));
         if (!in_) return fail(about_file::cant_gzopen, names.input);
         fd.release();
@@ -134,10 +143,58 @@
         return outcome::done;
     }
 
-    outcome copy(copy_buffers& buffers) override { return gz_uncompress(in_, out_, buffers); }
+    outcome copy(copy_buffers& buffers) override {
+        if (is_lzw_) return copy_lzw(buffers);
+        return gz_uncompress(in_, out_, buffers);
+    }
 
   private:
+    // Opening a .Z stream reads nothing, so its first byte is decoded here:
+    // a directory or a bad header then fails before any output exists.
+    outcome open_lzw(unique_fd fd, const job_names& names) {
+        lzw_in_.reset(lzw::z_open(fd.get(), "r", 0, 0, 0, 0));
+        if (!lzw_in_) return system_error(names.arg);
+        fd.release();
+        lzw_name_ = names.arg;
+        first_count_ = lzw::zread(lzw_in_.get(), &first_byte_, 1);
+        if (first_count_ < 0) return system_error(lzw_name_);
+        return outcome::done;
+    }
+
+    // Writes through out_, as the gzip loop does, so that under "-c" all jobs
+    // of a run share one buffered standard output.
+    outcome copy_lzw(copy_buffers& buffers) {
+        buffers.block[0] = first_byte_;
+        int count = first_count_;
+        while (count > 0) {
+            const auto size = static_cast<std::size_t>(count);
+            if (std::fwrite(buffers.block, 1, size, out_.get()) != size)
+                return system_error("fwrite");
+            count = lzw::zread(lzw_in_.get(), buffers.block, static_cast<int>(BLOCK_SIZE));
+        }
+        if (count < 0) return system_error(lzw_name_);
+        if (lzw::z_close(lzw_in_.release(), nullptr) != 0) return system_error(lzw_name_);
+        return close_output();
+    }
+
+    // Standard output is only flushed: it stays open for the next job.
+    outcome close_output() {
+        const bool keep_open = out_.get_deleter().keep_open;
+        std::FILE* file = out_.release();
+        if (keep_open) {
+            if (std::fflush(file) != 0) return system_error("fflush");
+        } else if (std::fclose(file) != 0) {
+            return system_error("fclose");
+        }
+        return outcome::done;
+    }
+
+    bool is_lzw_ = false;  // the input is a .Z file, read through lzw_in_
     gz_reader in_;
+    lzw_reader lzw_in_;
+    const char* lzw_name_ = nullptr;  // the .Z input, for its reports
+    unsigned char first_byte_ = 0;    // decoded by open_lzw ...
+    int first_count_ = 0;             // ... if this is 1; 0 for no data
     stdio_stream out_;
 };
 
